After an export that fails or is refused, LastState can return the figures of the test that was not exported. If the export name is taken and the policy keeps that file, or the destination folder cannot take the file, the exporter has already replaced its kept state with that test, although the outcome is not ok. The kept state should always be that of the last export that succeeded, so that the state and the export files agree. Messages, outcomes, scratch files and the text of successful exports should stay as they are.

Export passes *state_ straight into ComposeExportText, and state_ is the same object that LastState copies for its callers. The export file is written only afterwards, through WriteWholeFile. So the kept state changes at a point where the export can still end without a file, and nothing puts the earlier state back.

Three endings follow the call to ComposeExportText without success. The composition itself can report ok as false, and how much of the state it has filled by then depends on where it stopped, so a mixture is probably possible there. WriteWholeFile can return Exists, which sets outcome.exists and returns. It can also return any other status than Ok, which returns the opening failure message. In the last two cases the composition has finished, so state_ holds the new test in full while outcome.ok is false.

Take two consistency tests, A with RecalculationFlag true and B with RecalculationFlag false. A is exported successfully. B is then exported with OverwritePolicy::Never while a file already has B's export name. Today the outcome is ok false and exists true, yet LastState().decoded.RecalculationFlag is false, because B has replaced A. With the state published only on success, the outcome is the same, but the flag reads true, since A is still the last test that was exported.

The second example is an export of B into an output directory that does not exist. WriteWholeFile returns something other than Ok, and the caller gets one message made of B's name, ". ", and the texts of kOpeningError and kImpossibleExport. Today LastState describes B after that message. Afterwards the message is identical and LastState still describes A.

There is a second consequence that is easier to miss. The decoders are documented to leave the fields that a family does not use at their previous values, so each export starts from whatever the kept state contains. A failed export therefore also leaves its values underneath the next one. Once a failed export no longer touches the kept state, those leftover values always come from an export that succeeded.

The fix I want is to give each export its own ExportState, let every step that can fail work on it, and move it into state_ when the export file has its name. The state lives behind a unique_ptr, so publishing it is a pointer move, which cannot fail halfway. If something throws earlier, for instance an allocation, the kept state is also still intact.

The private state has to begin as a copy of *state_, not as an empty ExportState. An empty one looks cleaner, but it would reset the fields that the decoders deliberately leave alone. I don't know of any export line that depends on such a field, but a copy keeps a successful export after another successful one starting from exactly what it starts from today.

The other obvious approach is to save the old state and restore it on failure. Then every failing return after the composition has to remember the restore, and an exception needs a guard object as well. Publishing at the one successful exit is simpler, because a return added later is correct without any extra work. The price is one additional copy of ExportState per export, which is small next to reading a file and writing at least two others.

While I am there, the front half of Export deserves a clearer shape. Reading the test, preparing the copy, saving doxel.tmp and composing are steps with their own failure texts, and they sit in one long function beside the handling of the state. PreparedCopy already uses version 0 plus a failure text, and ComposedExport already has ok and failure. Two local functions can return those types, so that Export checks one result for reading and one for composing. Neither function sees state_; the composing one receives the state it should fill as a parameter, which makes it plain which object is at risk.

The messages must not move in the process. An unreadable test and an unwritable export share one text, so a small helper builds it for both uses from the test's name and the language index. The doxel.tmp failure keeps its own text with kOpeningError only. The order of the checks also stays: an unreadable test is reported first, then a copy that cannot be prepared, then a doxel.tmp that cannot be written, then a failed composition.

The scratch files keep their present behaviour. The copy is still saved before the text is composed, and the softened curve is still written for a consistency test whose RecalculationFlag is set, before the export file is attempted. Both can therefore still belong to a test whose export then fails. I leave that alone because they are written anew by the exports that need them, and the existing comment says that nothing reads the softened curve back. The one thing to get right is that the curve comes from the export's own state and not from the kept one, which at that moment still holds the previous test.

The overload of ExportForSheet that hands back the state is already safe on failure, because stateAfter is assigned only at the end. It must still receive the state of this export, so the publication has to come before that assignment, and copying from *state_ then gives the right test. The mutex is held for the whole export as before, so LastState cannot run between the file getting its name and the state being published. No caller can be left with a dangling reference when the pointer changes, since LastState returns a copy.

A test should export one test successfully, then export a second one under OverwritePolicy::Never with its name already taken, and check that exists is true and that LastState still equals the first test in a field where the two differ, such as Texts.Flour. The same check belongs after an export into a missing directory. A third case should let the second export succeed and check that LastState follows it, so that the publication itself is pinned down and not only its absence.

Existing callers should notice nothing on the successful path. The command line, the manual export and the automatic export after a transfer take an Outcome, whose fields are filled as before, and the sheet loader uses the overload that returns its own state. What remains to be checked is whether any code calls LastState after an export that was not ok and expects the failed test there. I think that is unlikely, because it would mean showing figures for which no export file was made.

@@ -1,10 +1,11 @@
 /*
  * Runs one export at a time, from test file to export file. Export reads the test, prepares a copy
- * and saves it as a scratch file, composes the text into the shared state, writes the
+ * and saves it as a scratch file, composes the text into a state of its own, writes the
  * softened-curve scratch file when asked, then writes the export under the caller's overwrite
- * policy. ExportTestFile and both ExportForSheet overloads only choose the destination and
- * options. One mutex guards the state and tables across exports, list loading and the copy
- * getters.
+ * policy. Only when the export file is in place does that state become the shared one, so a
+ * failed or refused export leaves the shared state as it was. ExportTestFile and both
+ * ExportForSheet overloads only choose the destination and options. One mutex guards the state
+ * and tables across exports, list loading and the copy getters.
  */
 #include "records/exporter.h"
 
@@ -47,6 +48,41 @@
                                   platform::Durability::Replaceable) == platform::FsStatus::Ok;
 }
 
+// The same text serves both a test that cannot be read and an export that cannot be written.
+std::string OpeningFailure(std::string_view testFileName, int language) {
+  return FailureText(std::string(testFileName) + ". ",
+                     {msg::kOpeningError, msg::kImpossibleExport}, language);
+}
+
+// Reads a test and makes its un-stuffed copy. A version of 0 marks a test that could not be read
+// or prepared, and `failure` is the text to show for it.
+PreparedCopy ReadTestCopy(std::string_view directory, std::string_view testFileName,
+                          TestFamily family, int language) {
+  const std::optional<std::string> file =
+      platform::ReadWholeFile(platform::JoinPath(directory, testFileName));
+  if (!file) {
+    PreparedCopy unread;
+    unread.failure = OpeningFailure(testFileName, language);
+    return unread;
+  }
+  const ByteSpan fileBytes(reinterpret_cast<const std::uint8_t*>(file->data()), file->size());
+  return PrepareTestCopy(fileBytes, family, testFileName, language);
+}
+
+// Saves the copy as "doxel.tmp", then composes the export text from it, filling `state`. If the
+// copy cannot be written, nothing is composed and `state` is not touched.
+ComposedExport SaveAndCompose(ByteSpan copy, std::string_view testFileName,
+                              const ExportSettings& settings, const std::string& programDirectory,
+                              const CustomerProtocolTables& tables, ExportState& state) {
+  const std::string_view copyText(reinterpret_cast<const char*>(copy.data()), copy.size());
+  if (!WriteScratch(platform::JoinPath(programDirectory, kTestCopyFileName), copyText)) {
+    ComposedExport unsaved;
+    unsaved.failure = FailureText("doxel.tmp.", {msg::kOpeningError}, settings.languageIndex);
+    return unsaved;
+  }
+  return ComposeExportText(copy, testFileName, settings, tables, state);
+}
+
 }  // namespace
 
 Exporter::Exporter(std::string programDirectory, std::string workingDirectory)
@@ -93,36 +129,24 @@
   // complete.
   std::lock_guard lock(mutex_);
   Outcome outcome;
-  const int language = settings.languageIndex;
-  const std::string name(testFileName);
   const auto fail = [&](std::string message) {
     outcome.messages.push_back(std::move(message));
     return outcome;
   };
-  // The same text serves both a test that cannot be read and an export that cannot be written.
-  const std::string openingFailure =
-      FailureText(name + ". ", {msg::kOpeningError, msg::kImpossibleExport}, language);
-
-  const std::optional<std::string> file =
-      platform::ReadWholeFile(platform::JoinPath(directory, name));
-  if (!file) return fail(openingFailure);
-  const ByteSpan fileBytes(reinterpret_cast<const std::uint8_t*>(file->data()), file->size());
 
   const TestFamily family = DecodingFamily(KindDigitOf(testFileName));
-  PreparedCopy prepared = PrepareTestCopy(fileBytes, family, testFileName, language);
-  // A version of 0 marks a copy that could not be prepared, and its failure text is shown.
+  const PreparedCopy prepared =
+      ReadTestCopy(directory, testFileName, family, settings.languageIndex);
   if (prepared.version == 0) return fail(prepared.failure);
-  const std::string_view copyText(reinterpret_cast<const char*>(prepared.bytes.data()),
-                                  prepared.bytes.size());
-  // The copy is saved before composing; if it cannot be written, no export is made.
-  if (!WriteScratch(platform::JoinPath(programDirectory_, kTestCopyFileName), copyText)) {
-    return fail(FailureText("doxel.tmp.", {msg::kOpeningError}, language));
-  }
-
-  ComposedExport composed =
-      ComposeExportText(prepared.bytes, testFileName, settings, *tables_, *state_);
+
+  // Until its file is in place the export fills a state of its own, so that stopping anywhere
+  // leaves the shared one as it was. It starts as a copy, not empty: decoding keeps the values of
+  // the fields that the test's family does not use.
+  auto next = std::make_unique<ExportState>(*state_);
+  const ComposedExport composed = SaveAndCompose(prepared.bytes, testFileName, settings,
+                                                 programDirectory_, *tables_, *next);
   if (!composed.ok) return fail(composed.failure);
-  const DecodedTest& decoded = state_->decoded;
+  const DecodedTest& decoded = next->decoded;
   if (family == TestFamily::Consistency && decoded.RecalculationFlag) {
     // Nothing reads this file back: the recalculation keeps its curve in
     // memory, so a folder that cannot take it costs no result.
@@ -141,7 +165,9 @@
     return outcome;
   }
   // Any other write failure is reported like an unreadable test.
-  if (written != platform::FsStatus::Ok) return fail(openingFailure);
+  if (written != platform::FsStatus::Ok) {
+    return fail(OpeningFailure(testFileName, settings.languageIndex));
+  }
   if (!forSheet) {
     // Only user exports take the date from the test's name as their creation date, and only when
     // the name yields one.
@@ -151,6 +177,8 @@
   }
   outcome.ok = true;
   outcome.exportPath = exportPath;
+  // The one place where an export's state becomes the shared one: its file has its name.
+  state_ = std::move(next);
   if (stateAfter != nullptr) *stateAfter = *state_;
   return outcome;
 }
